The allele-frequency sweep tests run on both engines, but they hold each engine only to a closed form or a marginal, within a statistical margin. The engines promise the same chain, bit for bit, and a small divergence under the sweep could stay inside those margins. Please have the tests check that promise with the sweep on: for sweeps alone with nobody in the data, and for whole iterations on the tiny data set with some genotypes missing, plain and heated. A divergence in whole iterations should be reported at the iteration where it first appears. Existing checks must stay as strict as they are.

The opening comment of these tests ends with "All on both engines", and that is true in a limited sense. Each engine gets its own run, and each run is compared with a reference: the prior's closed forms, or the marginals of the chain without the sweep. In the Dirichlet test, the only comparison at a locus is an EXPECT_NEAR of b.mean() against 2.0 / (K * (K + 1)). The result of one engine is never set against the result of the other there.

That matters because ChainEngine promises more than agreement in distribution. Its description in the moves header says that both engines give the same chain, bit for bit, and that the straightforward engine is kept to check exactly that. The sweep is a different schedule for the first move, with one proposal at each locus in turn. It is therefore a natural place for the tabulated engine's bookkeeping to go wrong in a way that a single proposal per iteration might not show.

A numeric example shows how loose the present check is for this purpose. At the locus with K equal to 2 the expected second moment is 2 / 6, about 0.33333, and the margin is four standard errors plus 1e-4. If one engine averages 0.33335 and the other 0.33338, both pass, although two runs from the same seed should not differ at all. With the batches compared directly, those runs fail at that locus.

The Dirichlet test already has almost everything needed for an exact comparison. Both engines sweep the same loci, and draws is seeded with 41 for each. BatchMean keeps its batch means in the public vector batches, so I can store the first engine's batches for each locus and require the second engine's to be equal. If the chains are identical, the same doubles are added in the same order, so plain equality is the correct test and no tolerance is needed. The existing comparison with the closed form stays as it is.

Sweeps with nobody in the data do not exercise the part where the engines really differ, which is how they score genotypes. For that I want whole iterations on real individuals. The tiny data set in the marginals test suits this well: three loci of 3, 2 and 4 alleles, four individuals sampled in each population, with a migrants' offspring in population 1 and a migrant in population 2. Its construction sits inside the lambda of that test, so I move it into a helper, addTinyData, which both tests call. The individuals are added in the same order with the same arguments, and ready() still follows, so the marginals test starts from the same state as before.

One option is to compare the means that the marginals test already collects for the two swept runs. I decide against it for two reasons. A mismatch after 300000 iterations says only that something went wrong somewhere. Those swept runs also make a joint move after every iteration, and the engine promise is stated for the scoring of the moves in general. The joint move probably keeps it too, but that would have to be checked in its own code, and a test about the sweep should not depend on it.

So the new test runs the two engines in step. It builds two hand chains, one for each engine, gives each its own stream seeded with 59, and makes one iteration on each before comparing the states. The assertion is fatal, so the first iteration at which the states differ ends the test and is named in the message. Later differences would only be consequences of the first, and printing them would hide it.

The comparison itself is a function, sameState, which returns an AssertionResult in the same way as the existing chainIsConsistent helper. It walks through F, the migration rates, the frequencies, the ancestries and the genotypes. It then compares the two log-likelihoods and the number of accepted frequency proposals. Each failure names the quantity and, where there is one, its indices. If population 1 has the frequency 0.25 at locus 3, allele 2 on one engine and 0.2500001 on the other, the message reads "frequency differs at 1,3,2".

The genotype log-likelihood needs some care. The tabulated engine may leave logLX unsettled after an accepted change, so reading the field directly could report a difference that is only deferred work. settledLogLX returns logLX when it is settled and otherwise forms the sum afresh, without changing the chain, so the comparison does not influence the run that it watches. logLMt has no such deferral, because chainIsConsistent already demands that it equal a fresh evaluation exactly.

I mark two genotypes as missing in the new test, for individual 2 at locus 1 and for individual 4 at locus 3. The tiny data set as it stands has none, so without this the missing-genotype move would probably have nothing to work on between two sweeps. Individual 4 is the migrants' offspring, whose cells read the frequencies of two populations. That makes it the more demanding of the two cases for the tables. The marks have to come before ready(), and for that reason addTinyData leaves the call to ready() to its caller.

The test runs at beta 1 and at beta 1/2. At 1 the multiplication by beta changes nothing. At 1/2 it scales every change of the log-likelihood, so the tabulated engine has to decide its tests from scaled values. The same two temperatures already appear in the marginals test, and an error in the heated bounds is exactly the kind that could shift a few decisions without moving a mean visibly.

I also count the uniforms that each engine takes, using the existing CountingUniforms. Equal states after every iteration already make unequal consumption very unlikely, since both read streams with the same seed. The count states the requirement directly, however, and costs one line. At the end the test also requires at least one accepted frequency proposal, so that two chains standing still cannot pass, and it checks both chains with chainIsConsistent.

The length is a compromise. The marginals test needs 300000 iterations because it estimates means, whereas an exact comparison needs only enough iterations to pass through varied states. I take 20000 for each temperature, which means 60000 frequency proposals on each engine. The comparison touches two populations, three loci and eight individuals, so making it after every iteration should be cheap.

No statistical margin is widened, and no seed or iteration count of an existing test changes. The new checks are exact, so they bring no chance of a false alarm from sampling noise. If one of them fails, either the engines diverge or the promise in the header is wrong, and both are worth knowing. The opening comment should also say that the engines are now compared with each other, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
 // moves (every genotype missing) return the prior's closed forms; on a tiny
 // data set the whole chain with it, plain and heated, with joint moves,
 // returns the marginals of the chain without it (itself checked exactly move
-// by move). All on both engines.
+// by move). All on both engines, which are also held to each other: with the
+// sweep they make the same chain, number for number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,51 @@
     for (int l = 1; l <= s.data->nLoci; ++l) s.markMissing(i, l);
   }
   s.ready();
+}
+
+// A tiny data set for loci of 3, 2 and 4 alleles: four individuals sampled in
+// each of two populations, one of each four descending from the other
+// population. The caller marks what is missing and calls ready().
+void addTinyData(HandChain& s) {
+  s.addNonMigrant(1, 0, 0);
+  s.addNonMigrant(1, 0, 1);
+  s.addNonMigrant(1, 2, 0);
+  s.add(1, 2, 2, 1, 2);
+  s.addNonMigrant(2, 1, 1);
+  s.addNonMigrant(2, 1, 1);
+  s.add(2, 1, 1, 1, 0);
+  s.addNonMigrant(2, 0, 1);
+}
+
+// Whether two chains of one shape hold the same state, every number exactly
+// equal: F, rates, frequencies, ancestries, genotypes, log-likelihoods and the
+// count of accepted frequency proposals.
+::testing::AssertionResult sameState(const HandChain& s, const HandChain& t) {
+  const int P = s.data->nPops, L = s.data->nLoci;
+  for (int x = 1; x <= P; ++x) {
+    if (s.chain->Fvalue[x] != t.chain->Fvalue[x])
+      return ::testing::AssertionFailure() << "F differs at population " << x;
+    for (int y = 1; y <= P; ++y)
+      if (s.chain->migmat[x][y] != t.chain->migmat[x][y])
+        return ::testing::AssertionFailure() << "migration rate differs at " << x << "," << y;
+    for (int l = 1; l <= L; ++l)
+      for (int a = 0; a < s.data->nAlleles[l]; ++a)
+        if (s.chain->pmat[x][l][a] != t.chain->pmat[x][l][a])
+          return ::testing::AssertionFailure() << "frequency differs at " << x << "," << l << "," << a;
+  }
+  for (int i = 1; i <= s.data->nIndividuals; ++i) {
+    const Individual& r = s.data->individuals[i];
+    const Individual& q = t.data->individuals[i];
+    if (r.sourcePop != q.sourcePop || r.migrantTime != q.migrantTime)
+      return ::testing::AssertionFailure() << "ancestry differs at individual " << i;
+    for (int l = 1; l <= L; ++l)
+      if (r.genotype[l][0] != q.genotype[l][0] || r.genotype[l][1] != q.genotype[l][1])
+        return ::testing::AssertionFailure() << "genotype differs at " << i << "," << l;
+  }
+  if (settledLogLX(*s.chain) != settledLogLX(*t.chain)) return ::testing::AssertionFailure() << "logLX differs";
+  if (s.chain->logLMt != t.chain->logLMt) return ::testing::AssertionFailure() << "logLMt differs";
+  if (s.changes.nChangesP != t.changes.nChangesP) return ::testing::AssertionFailure() << "nChangesP differs";
+  return ::testing::AssertionSuccess();
 }
 
 // With the flat likelihood every proposal in range is accepted (two alleles:
@@ -70,6 +116,7 @@
 // two populations, on both engines, return it at every locus.
 TEST(AlleleSweep, UnderAFlatLikelihoodSweepsReturnTheDirichletPriorAtEveryLocus) {
   const std::vector<int> alleles = {10, 2, 4};
+  std::vector<std::vector<double>> firstBatches(3);  // the first engine's, by locus
   for (ChainEngine engine : kEngines) {
     SCOPED_TRACE(engineName(engine));
     HandChain s(2, alleles);
@@ -95,6 +142,11 @@
       const test::BatchMean& b = square[static_cast<std::size_t>(l - 1)];
       EXPECT_NEAR(b.mean(), 2.0 / (K * (K + 1)), 4 * b.error() + 1e-4)
           << "locus " << l << " (error " << b.error() << ")";
+      // The same seed and the same chain: the second engine's batches are the first's.
+      if (engine == kEngines[0])
+        firstBatches[static_cast<std::size_t>(l - 1)] = b.batches;
+      else
+        EXPECT_EQ(b.batches, firstBatches[static_cast<std::size_t>(l - 1)]) << "the engines differ at locus " << l;
     }
     EXPECT_EQ(s.changes.nChangesP > 3 * kSweeps / 10, true);
   }
@@ -188,14 +240,7 @@
       HandChain s(2, {3, 2, 4});
       s.engine = engine;
       s.beta = beta;
-      s.addNonMigrant(1, 0, 0);
-      s.addNonMigrant(1, 0, 1);
-      s.addNonMigrant(1, 2, 0);
-      s.add(1, 2, 2, 1, 2);
-      s.addNonMigrant(2, 1, 1);
-      s.addNonMigrant(2, 1, 1);
-      s.add(2, 1, 1, 1, 0);
-      s.addNonMigrant(2, 0, 1);
+      addTinyData(s);
       s.ready();
       JointMoveCounts counts;
       SeededUniforms draws(sweep ? 47 : 53);
@@ -235,5 +280,43 @@
   }
 }
 
+// The two engines in step, each on its own copy of one uniform stream, on the
+// tiny data set with two genotypes missing, at beta 1 and 1/2: with the sweep
+// their states are equal after every iteration.
+TEST(AlleleSweep, BothEnginesMakeTheSameChain) {
+  for (double beta : {1.0, 0.5}) {
+    SCOPED_TRACE("beta " + std::to_string(beta));
+    const auto prepare = [beta](HandChain& s, ChainEngine engine) {
+      s.engine = engine;
+      s.beta = beta;
+      addTinyData(s);
+      s.markMissing(2, 1);
+      s.markMissing(4, 3);
+      s.ready();
+    };
+    const auto iterate = [](HandChain& s, UniformSource& uniforms) {
+      ChainContext c = s.context(uniforms);
+      c.alleleSweep = true;
+      runIteration(c);
+      s.windows = c.windows;
+    };
+    HandChain plain(2, {3, 2, 4}), tabulated(2, {3, 2, 4});
+    prepare(plain, ChainEngine::Straightforward);
+    prepare(tabulated, ChainEngine::Tabulated);
+    SeededUniforms plainStream(59), tabulatedStream(59);
+    test::CountingUniforms plainDraws(plainStream.uniforms), tabulatedDraws(tabulatedStream.uniforms);
+    constexpr int kIterations = 20000;
+    for (int k = 0; k < kIterations; ++k) {
+      iterate(plain, plainDraws);
+      iterate(tabulated, tabulatedDraws);
+      ASSERT_TRUE(sameState(plain, tabulated)) << "after iteration " << k;
+    }
+    EXPECT_EQ(plainDraws.count, tabulatedDraws.count);
+    EXPECT_GT(plain.changes.nChangesP, 0);
+    EXPECT_TRUE(test::chainIsConsistent(*plain.data, *plain.chain));
+    EXPECT_TRUE(test::chainIsConsistent(*tabulated.data, *tabulated.chain));
+  }
+}
+
 }  // namespace
 }  // namespace migrastat
